When g++ complains about a library function and names no header, the beginner's hint can name one only if the header lookup knows the function. Today it answers with an empty string for many C functions that beginners do call, such as `isspace`, `tan`, `strncmp`, `atof`, `fgets` and `clock`, and for `sqrtf` or `powl`. It should know more of the usual C input/output, math, string, conversion, character and time functions, and also the float and long double versions of the math functions it lists. Names answered today must keep their header, and unknown names must still give an empty string.

`headerOfFunction` does one thing today: it runs `std::find_if` over `kFunctionHeaders`, compares each entry with the name, and returns either the header of the matching entry or an empty string. Its answer is therefore exactly as good as the table. An empty answer is not harmless, because the comment at the top says that a rule whose text needs the value is then passed over. The hint code fills its `{header}` placeholder from this function, so a missing name probably costs the beginner the one sentence that would have helped.

The table has gaps inside families that it already covers. It has `isdigit` and `isalpha` but not `isspace`, `sin` and `cos` but not `tan`, `strcmp` but not `strncmp`, `atoi` but not `atof`, `fopen` but not `fgets`, and `time` but not `clock`. Someone who uses one member of such a family soon uses another, and nothing about the missing ones makes them harder to answer. These are plain omissions, and rows in the existing table are the right cure for them.

The second gap has a different shape. `sqrtf` and `sqrtl` are the float and long double versions of `sqrt`, and the same pair exists for `pow`, `sin`, `floor` and the other math functions listed. An exact comparison finds none of them. I could list them all, but that would triple the cmath part of the table, and whoever adds a math function later would have to remember two more entries. The names follow a fixed rule, an `f` or an `l` after the double name, so the lookup can apply that rule itself.

I want that rule to be narrow. Stripping a final `f` or `l` from any name and trying again would accept `absf`, since `abs` is listed, although the C library has no such function. So the stripped name counts only if its listed header is cmath. `abs` is listed under cstdlib, which means `absf` still gives an empty string. The rule also strips one letter only, so `sqrtff` becomes `sqrtf`, which the table does not contain, and the answer stays empty.

The order of the two lookups is worth fixing as well. `ceil`, `printf` and `sscanf` all end in one of the two letters, yet they are complete names with entries of their own. Looking for the exact name first answers them directly, and the rule about endings is consulted only when that lookup finds nothing. It also means that a name which is answered today cannot change its header through the new rule.

To do both lookups without repeating the search, I move it into a helper, `listedHeader`, which returns a `std::string_view`. The view refers to a string literal in the table, so it stays valid, and an unlisted name gives an empty view. A second helper, `isMathVariant`, checks the last letter, removes it and asks `listedHeader` about the rest. `headerOfFunction` keeps its signature and still returns a `std::string`, so callers need no change.

Two inputs show the difference. For `isspace`, the present search reaches the end of the table and returns an empty string; with the new entry it returns `cctype`. For `sqrtf`, the present search also returns an empty string. Under the new code `listedHeader("sqrtf")` is empty, the last letter is `f`, the remaining `sqrt` is listed under cmath, and the result is `cmath`. `total` ends in `l`, so it does get past the letter check, but `tota` is not listed and the answer remains empty, as the existing test expects.

Very short names need a moment's care, because `back()` on an empty view is undefined. `isMathVariant` therefore returns false for an empty name before it looks at the last letter. A variable called `f` or `l`, which beginners certainly write, shrinks to an empty view; no entry has an empty name, so it gets no header. Case still matters, since the comparison itself is the same: `Sqrtf` is as unknown as `Sqrt`.

The ending rule puts a condition on the table: a function may stand under cmath only if its `f` and `l` versions really exist. That holds for the ones I add, from `tan` to `rint`, but not for `isnan`, which has neither in the standard library. I leave `isnan` out and state the condition in the comment above the table, because a later addition could easily break it. I also leave out names that a beginner more often gives to a variable, such as `div` and `remainder`. If such a variable is undeclared, advice to include a header points the wrong way.

Two comments need attention along with the code. The one at the top calls the second question an exact lookup in a table, which is no longer the whole truth once `sqrtf` is found through `sqrt`. The remark inside `headerOfFunction` about comparing by content and case belongs with the search, so it moves to `listedHeader`. What still has to be checked is the order of the hint rules: `sqrtf` is one letter away from `sqrt`, so a rule about misspelt names may speak before the rule about headers does.

A test should pin down one new name for each header that gains entries, for example `fgets`, `tan`, `strncmp`, `atof`, `clock` and `isspace`. For the ending rule it should expect `cmath` for `sqrtf`, `powl` and `ceill`, and an empty string for `absf`, `sqrtff`, `f` and the empty name. The present expectations for `sqrt`, `strlen`, `printf`, `rand`, `sort` and `total` should stay as they are, since they guard the promise that known answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a name g++ complained of: which common name it was probably meant to
  * be, and which header declares it. The first is a search by edit distance over a word list, the
- * second an exact lookup in a table. Both return an empty string when they have no answer, and the
- * hint rules rely on that: a rule whose text needs the value is then passed over.
+ * second a lookup in a table, where 'sqrtf' and 'sqrtl' are found through 'sqrt'. Both return an
+ * empty string when they have no answer, and the hint rules rely on that: a rule whose text needs
+ * the value is then passed over.
  */
 #include "CommonNames.h"
 
@@ -29,18 +30,38 @@
 };
 
 // Header of each common C library function, and of a few C++ ones, for
-// when g++ names none.
+// when g++ names none. A math function stands here once, under the name of its double version;
+// headerOfFunction finds the float and long double versions ('sinf', 'sinl') through it. So a name
+// belongs under cmath only if both of those exist: isnan, for one, has neither. Names that
+// beginners more often give to a variable, such as div or remainder, are left out.
 constexpr std::pair<const char *, const char *> kFunctionHeaders[]{
     {"printf", "cstdio"},   {"scanf", "cstdio"},    {"puts", "cstdio"},     {"gets", "cstdio"},
     {"getchar", "cstdio"},  {"putchar", "cstdio"},  {"sprintf", "cstdio"},  {"sscanf", "cstdio"},
     {"fopen", "cstdio"},    {"fclose", "cstdio"},   {"freopen", "cstdio"},  {"fprintf", "cstdio"},
+    {"fscanf", "cstdio"},   {"snprintf", "cstdio"}, {"fgets", "cstdio"},    {"fputs", "cstdio"},
+    {"getc", "cstdio"},     {"putc", "cstdio"},     {"fgetc", "cstdio"},    {"fputc", "cstdio"},
+    {"ungetc", "cstdio"},   {"feof", "cstdio"},     {"fflush", "cstdio"},   {"perror", "cstdio"},
+    {"fread", "cstdio"},    {"fwrite", "cstdio"},   {"fseek", "cstdio"},    {"ftell", "cstdio"},
+    {"tan", "cmath"},       {"asin", "cmath"},      {"acos", "cmath"},      {"atan", "cmath"},
+    {"atan2", "cmath"},     {"sinh", "cmath"},      {"cosh", "cmath"},      {"tanh", "cmath"},
+    {"log2", "cmath"},      {"log10", "cmath"},     {"cbrt", "cmath"},      {"hypot", "cmath"},
+    {"fmod", "cmath"},      {"trunc", "cmath"},     {"fmax", "cmath"},      {"fmin", "cmath"},
+    {"exp2", "cmath"},      {"lround", "cmath"},    {"llround", "cmath"},   {"rint", "cmath"},
     {"sqrt", "cmath"},      {"pow", "cmath"},       {"fabs", "cmath"},      {"floor", "cmath"},
     {"ceil", "cmath"},      {"round", "cmath"},     {"sin", "cmath"},       {"cos", "cmath"},
     {"log", "cmath"},       {"exp", "cmath"},       {"strlen", "cstring"},  {"strcpy", "cstring"},
     {"strcmp", "cstring"},  {"strcat", "cstring"},  {"memset", "cstring"},  {"memcpy", "cstring"},
+    {"strncmp", "cstring"}, {"strncat", "cstring"}, {"strchr", "cstring"},  {"strrchr", "cstring"},
+    {"strtok", "cstring"},  {"memmove", "cstring"}, {"memcmp", "cstring"},  {"memchr", "cstring"},
     {"strncpy", "cstring"}, {"strstr", "cstring"},  {"abs", "cstdlib"},     {"rand", "cstdlib"},
     {"srand", "cstdlib"},   {"exit", "cstdlib"},    {"atoi", "cstdlib"},    {"malloc", "cstdlib"},
-    {"free", "cstdlib"},    {"system", "cstdlib"},  {"time", "ctime"},      {"isdigit", "cctype"},
+    {"labs", "cstdlib"},    {"llabs", "cstdlib"},   {"calloc", "cstdlib"},  {"realloc", "cstdlib"},
+    {"atof", "cstdlib"},    {"atol", "cstdlib"},    {"atoll", "cstdlib"},   {"strtol", "cstdlib"},
+    {"strtod", "cstdlib"},  {"qsort", "cstdlib"},   {"bsearch", "cstdlib"}, {"abort", "cstdlib"},
+    {"free", "cstdlib"},    {"system", "cstdlib"},  {"time", "ctime"},      {"clock", "ctime"},
+    {"difftime", "ctime"},  {"localtime", "ctime"}, {"mktime", "ctime"},    {"strftime", "ctime"},
+    {"isdigit", "cctype"},  {"isalnum", "cctype"},  {"isspace", "cctype"},  {"isupper", "cctype"},
+    {"islower", "cctype"},  {"ispunct", "cctype"},  {"isxdigit", "cctype"}, {"isprint", "cctype"},
     {"isalpha", "cctype"},  {"toupper", "cctype"},  {"tolower", "cctype"},  {"setw", "iomanip"},
     {"setprecision", "iomanip"}, {"sort", "algorithm"}, {"reverse", "algorithm"}, {"max", "algorithm"},
     {"min", "algorithm"},   {"swap", "utility"},    {"getline", "string"},
@@ -67,6 +88,28 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The header listed for exactly this name, compared by content and case-sensitively; empty when
+// the table does not have the name.
+std::string_view listedHeader(std::string_view name)
+{
+    auto found = std::find_if(std::begin(kFunctionHeaders), std::end(kFunctionHeaders),
+                              [&](const auto &entry) { return name == entry.first; });
+    return found == std::end(kFunctionHeaders) ? std::string_view() : found->second;
+}
+
+constexpr std::string_view kMathHeader = "cmath";
+
+// Whether the name is the float or long double version of a listed math function, which is called
+// like the double version with an 'f' or an 'l' after it. Only math functions come in such
+// versions: there is an 'fabsf', but no 'absf'.
+bool isMathVariant(std::string_view name)
+{
+    if (name.empty() || (name.back() != 'f' && name.back() != 'l'))
+        return false;
+    name.remove_suffix(1);
+    return listedHeader(name) == kMathHeader;
 }
 
 } // namespace
@@ -102,10 +145,12 @@
 
 std::string headerOfFunction(std::string_view name)
 {
-    // The comparison is by content and case-sensitive; an unlisted name gives an empty string.
-    auto found = std::find_if(std::begin(kFunctionHeaders), std::end(kFunctionHeaders),
-                              [&](const auto &entry) { return name == entry.first; });
-    return found == std::end(kFunctionHeaders) ? std::string() : found->second;
+    // The name itself is tried first, since 'ceil' and 'printf' end in one of the two letters
+    // without being a version of anything. A name that neither way finds gives an empty string.
+    std::string_view header = listedHeader(name);
+    if (header.empty() && isMathVariant(name))
+        header = kMathHeader;
+    return std::string(header);
 }
 
 } // namespace lanque
